Page labels should follow their pages when pages are deleted. The catalog's /PageLabels assigns labels by page position, and page deletion never adjusts it. After a cover page is removed, the remaining pages show their former neighbours' labels, so tables of contents and citations point to the wrong page. After a deletion, every page that stays should show the label it had before, even where that leaves a gap in the numbering. Label objects no longer used should leave the document like other unused objects. A label tree that cannot be read should stay as it is.

DeletePageList takes the pages out of the tree, collects the numbers of the removed page objects in gone, and calls UnlinkDeletedPages and LeaveOutUnpaintedPictures. After that it works out what the trailer still reaches. All of this mending is about references: something names a page object that is going, and that name has to disappear. Page labels don't fit the pattern, because /PageLabels never names a page object. It is a number tree keyed by page position, counted from 0, so a deletion leaves no dangling reference, only wrong positions.

The contract the document header gives for DeletePages lists outline items, links, named destinations, /OpenAction and form widgets as the things mended. It does not mention labels, so UnlinkDeletedPages probably doesn't touch them, and that is worth confirming before merging. Given that, the catalog keeps its old /PageLabels after every deletion.

Take six pages with /Nums [0 <</S /r>> 2 <</S /D>>], which show as i, ii, 1, 2, 3, 4. Deleting page 1 today leaves those keys alone, so the five remaining pages show i, ii, 1, 2, 3. The page that was ii now claims to be i, the page that was 1 claims to be ii, and every later page is off by one as well. A reader following a printed contents list lands on the wrong page.

There are two sensible meanings for "mended". One shifts the range starts and lets the numbering close up, and the other keeps each surviving page's label exactly. I choose the second. The label is usually the number printed on the page itself, and other documents cite it, so a removed page should leave a gap, not rename what follows. It also gives a simple rule to check: a kept page's label before equals its label after.

To get there I rebuild the ranges from the labels the kept pages had. I walk the old positions, skip the deleted ones, and find the range covering each kept page. Its number is the range's /St, or 1 when absent, plus the distance from the range start. A new range is written when the label dictionary differs from that of the previous kept page, or when the number is not the one that would follow on.

For the example with page 1 deleted, the first kept page has old index 1 in the /r range, so its number is 2. It differs from the running state and is written as a range at 0 with /St 2. The next page starts the /D range with number 1 and is written at 1 without /St, since 1 is the default. The pages after it continue, so the five pages show ii, 1, 2, 3, 4. Deleting page 4 instead gives ranges at 0, at 2, and a third at 3 with /St 3, which reads i, ii, 1, 3, 4.

Some ranges have no /S and show only a prefix, or nothing at all. Their number has no visible effect, so splitting at a gap would only add useless entries. I treat their number as a constant 1, and the same comparison then never sees a gap. Pages before the first range have no label today, and nothing is written for them afterwards either.

Reading the tree needs some care, because it may be nested through /Kids and any value may be a reference. I go through the nodes with a growing list and a set of nodes already met, so a cycle ends the read instead of looping. A node that is not a dictionary, a key that is not a non-negative number, or a range value that is not a dictionary makes the read fail, and /PageLabels then stays as it was. Guessing at a damaged tree could invent labels nobody wrote. The numbers are clamped to 32 bits, so a huge /St cannot overflow the addition.

For the result I write one flat dictionary with a single /Nums and put it directly in the catalog, instead of editing the old nodes in place. Editing in place would mean correcting /Limits on every node and splitting entries across /Kids, for a table that rarely holds more than a few ranges. A direct dictionary also takes no new object number. Building it as text and passing it to Decode gives fresh copies of the label dictionaries, so nothing is shared between the old value and the new one. A reference inside a label, such as an indirect /P, is written out as the same reference and stays valid.

Replacing the old value removes edges from the object graph, and the cleanup depends on knowing them. The comment above the unused computation says every edge taken out leads to a page or to a value noted in cut. So the old label reference, or the references inside a direct value, must go into cut. Without that, an indirect label tree would stay in the object list although nothing reaches it. With it, those objects are dropped through DropObjects and OnDeleteObj fires for them. Anything the trailer still reaches is in kept and blocks the walk, so an object shared with something else survives. I bring that comment up to date too.

The timing inside DeletePageList matters less than it may seem, because labels depend only on positions. The sorted pages list and countBefore describe the old numbering fully, even after the tree has changed. The work does have to happen before the trailer's references are collected, so that the walk sees the new catalog value. Right after UnlinkDeletedPages is the natural place, since cut exists by then.

When only the last pages are deleted, no kept page moves, and rewriting the tree would churn the file for nothing. I leave /PageLabels untouched in that case, with one exception: if a range starts at or past the new page count, it belongs only to deleted pages. Keeping it would label pages appended later with a leftover scheme. So deleting page 6 of the example changes nothing, while deleting pages 3 to 6 removes the /D range and leaves the range at 0.

No declaration needs to change. The helpers are free functions beside NullReferencesTo and use the document's public FindObj, while DeletePageList passes in the catalog it gets from FindCatalog. DeletePages goes through the same list function, so both ways of deleting behave alike. Callers get the same return value as before. What they can notice is the new /PageLabels value and extra OnDeleteObj events for old label objects.

Tests should pin the two worked examples, including the /St values. They should also cover a nested tree held by reference, checking that its nodes leave the document, and a prefix-only range with a hole in it that stays one range. A deletion of trailing pages should leave the entry alone unless a range begins among them. A tree whose /Kids leads back to itself should come through unchanged. It is also worth saving and reloading once, since the new dictionary is only useful if it survives the writer.

@@ -1,6 +1,8 @@
-// The document's side of its pages: the page tree, and page deletion with what it mends and the
-// objects it drops.
+// The document's side of its pages: the page tree, and page deletion with what it mends (the page
+// labels here) and the objects it drops.
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include "engine/document/TPDFDocument.h"
 #include "engine/document/TPDFIndObj.h"
@@ -12,6 +14,27 @@
 
 namespace zenta {
 namespace {
+
+// Value with a reference followed; nil when it leads nowhere.
+TPDFObject* Followed(const TPDFDocument& Doc, TPDFObject* Value) {
+  const auto* ref = PDFCast<TPDFIndRef>(Value);
+  if (ref == nullptr) return Value;
+  TPDFIndObj* indirect = Doc.FindObj(ref->ObjNum);
+  return indirect != nullptr ? indirect->Obj() : nullptr;
+}
+
+// The value of Key in Dict as written; nil when there is none.
+TPDFObject* ValueOf(TPDFDictionary& Dict, std::string_view Key) {
+  for (const TPDFEntry& entry : Dict.Entries())
+    if (entry.Key->Name() == Key) return entry.Value;
+  return nullptr;
+}
+
+// The whole number Value holds, clamped to 32 bits; Default when it is no number.
+int64_t IntegerOf(const TPDFObject* Value, int64_t Default) {
+  if (Value == nullptr || Value->SpyType() != 'n') return Default;
+  return std::clamp<int64_t>(std::strtoll(Value->Output().c_str(), nullptr, 10), INT32_MIN, INT32_MAX);
+}
 
 // Every reference inside Object to one of Gone becomes null.
 void NullReferencesTo(TPDFObject* Object, const std::unordered_set<int32_t>& Gone) {
@@ -32,6 +55,91 @@
   });
 }
 
+// The ranges of a page label tree: the first page of each, counted from 0, and its dictionary.
+using TLabelRanges = std::map<int64_t, TPDFDictionary*>;
+
+// Reads the number tree below Root; false when it has no range or any part of it is damaged.
+bool ReadLabelRanges(const TPDFDocument& Doc, TPDFObject* Root, TLabelRanges& Ranges) {
+  std::vector<TPDFObject*> nodes{Root};
+  std::unordered_set<const TPDFObject*> met{Root};
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    auto* node = PDFCast<TPDFDictionary>(nodes[n]);
+    if (node == nullptr) return false;
+    if (auto* kids = PDFCast<TPDFArray>(Followed(Doc, ValueOf(*node, "Kids")))) {
+      for (int i = 0; i < kids->Count(); ++i) {
+        TPDFObject* kid = Followed(Doc, kids->GetItem(i));
+        if (!met.insert(kid).second) return false;
+        nodes.push_back(kid);
+      }
+    }
+    if (auto* nums = PDFCast<TPDFArray>(Followed(Doc, ValueOf(*node, "Nums")))) {
+      for (int i = 0; i + 1 < nums->Count(); i += 2) {
+        const int64_t first = IntegerOf(Followed(Doc, nums->GetItem(i)), -1);
+        auto* label = PDFCast<TPDFDictionary>(Followed(Doc, nums->GetItem(i + 1)));
+        if (first < 0 || label == nullptr) return false;
+        Ranges.emplace(first, label);
+      }
+    }
+  }
+  return !Ranges.empty();
+}
+
+// The text of Label with its numbering starting at Number.
+std::string LabelText(TPDFDictionary& Label, int64_t Number) {
+  std::string text = "<<";
+  for (const TPDFEntry& entry : Label.Entries())
+    if (entry.Value != nullptr && entry.Key->Name() != "St")
+      text += entry.Key->Output() + " " + entry.Value->Output() + " ";
+  if (Number != 1) text += "/St " + std::to_string(Number);
+  return text + ">>";
+}
+
+// The /Nums items that give each page left of PageCount, once those of Deleted (ascending, from 1)
+// are gone, the label it has in Ranges.
+std::string KeptLabelNums(const TPDFDocument& Doc, const TLabelRanges& Ranges,
+                          const std::vector<int>& Deleted, int PageCount) {
+  std::string nums;
+  const TPDFDictionary* running = nullptr;
+  int64_t expected = 0;  // the number the next page gets when the running range goes on
+  int place = 0;         // the page's position among those kept, from 0
+  for (int page = 0; page < PageCount; ++page) {
+    if (std::binary_search(Deleted.begin(), Deleted.end(), page + 1)) continue;
+    auto range = Ranges.upper_bound(page);
+    if (range != Ranges.begin()) {
+      --range;
+      TPDFDictionary& label = *range->second;
+      // Without a style only the prefix shows, and a gap in the numbers does not matter.
+      const bool numbered = PDFCast<TPDFName>(Followed(Doc, ValueOf(label, "S"))) != nullptr;
+      const int64_t number =
+          numbered ? IntegerOf(Followed(Doc, ValueOf(label, "St")), 1) + page - range->first : 1;
+      if (&label != running || number != expected)
+        nums += std::to_string(place) + " " + LabelText(label, number) + " ";
+      running = &label;
+      expected = numbered ? number + 1 : 1;
+    }
+    ++place;
+  }
+  return nums;
+}
+
+// The catalog's /PageLabels made to show every page kept under the label it had; what the old value
+// refers to is added to Cut. A tree that is damaged, or still right, is left as it is.
+void MendPageLabels(const TPDFDocument& Doc, TPDFDictionary* Catalog, const std::vector<int>& Deleted,
+                    int PageCount, std::vector<int32_t>& Cut) {
+  TPDFObject* labels = Catalog != nullptr ? ValueOf(*Catalog, "PageLabels") : nullptr;
+  TLabelRanges ranges;
+  if (labels == nullptr || !ReadLabelRanges(Doc, Followed(Doc, labels), ranges)) return;
+  const int64_t kept = PageCount - static_cast<int64_t>(Deleted.size());
+  // Only the last pages went, and no range starts among them.
+  if (Deleted.front() > kept && ranges.rbegin()->first < kept) return;
+  const std::string nums = KeptLabelNums(Doc, ranges, Deleted, PageCount);
+  if (const auto* ref = PDFCast<TPDFIndRef>(labels))
+    Cut.push_back(ref->ObjNum);
+  else
+    CollectReferenceNumbers(labels, Cut);
+  Catalog->Add("PageLabels", Catalog->Owner()->Decode("<</Nums [" + nums + "]>>"));
+}
+
 // The object number of Dict, 0 when it has none.
 int32_t NumberOf(const TPDFDictionary* Dict) {
   return Dict != nullptr && Dict->IsIndirect() ? Dict->IndObjNum() : 0;
@@ -87,6 +195,7 @@
   FChanged = true;
   std::vector<int32_t> cut(gone.begin(), gone.end());
   UnlinkDeletedPages(gone, cut);
+  MendPageLabels(*this, FindCatalog(), pages, countBefore, cut);
   LeaveOutUnpaintedPictures(sharedWithRemoved);
 
   std::vector<int32_t> leadingToGone;
@@ -96,8 +205,9 @@
   // Anything else still leading to a deleted page (structure elements, beads) leads nowhere now.
   for (int32_t number : leadingToGone) NullReferencesTo(FindObj(number)->Obj(), gone);
   NullReferencesTo(FTrailer, gone);
-  // Every edge taken out leads to a page or to a value noted in cut, all reachable before; what
-  // they reach that the trailer no longer does was used only by what was taken out.
+  // Every edge taken out leads to a page, into the page labels replaced or to another value noted
+  // in cut, all reachable before; what they reach that the trailer no longer does was used only by
+  // what was taken out.
   const std::unordered_set<int32_t> kept(after.begin(), after.end());
   const std::vector<int32_t> unused = ReachableObjects(std::move(cut), kept);
   DropObjects(std::unordered_set<int32_t>(unused.begin(), unused.end()), kept);
